When a user saves a file and types a name with no dot in it, such as "notes", the file is written without any extension, even though a type like Text Files (*.txt) is selected in the save dialog. Such names should get the extension of the selected file type, and follow it when the user picks another type. Types that match any file should add nothing. Otherwise the desktop cannot recognise the saved file.

At present saveFile calls the static QFileDialog::getSaveFileName and converts whatever non-empty string comes back with pathFromQt. The filters only narrow what the dialog lists. Nothing tells Qt that a selected type also implies an extension, so a name typed without one is returned as typed. The static call offers no parameter for a default suffix, and that is the cause of the gap.

The simplest remedy would be to append the extension to the returned string, but that happens too late. The dialog would have checked "notes" for an existing file, while the caller would then overwrite "notes.txt" without a question. I therefore construct a QFileDialog, set AcceptSave and use setDefaultSuffix. Qt's own dialog completes the name before it checks for an existing file. A native desktop dialog probably does its own check, so its overwrite question still has to be tried on the desktops that matter. The constructor receives the same parent, title, initialPath and filterText as the static call, so the starting directory and suggested name should be the same as before.

The suffix comes from the first pattern of the filter, through a small helper, filterSuffix. The pattern has to begin with "*." and the rest must hold no wildcard, so "*.txt" gives "txt", while "*" and "*.*" give an empty string, which means no suffix. A filter without patterns also gives none. Since the user can switch types while the dialog is open, I connect filterSelected to a lambda that finds the chosen filter's position in nameFilters and sets the suffix again. The bounds check there matters because Qt may supply a filter of its own when the request has none, and that entry has no counterpart in request.filters. The initial suffix is taken from the first name filter, since a native dialog may not report a selection before it is shown.

Take a request with the filters Text Files {"*.txt"} and All Files {"*.*"}, and a user who types "notes" in /home/user. The present lines return /home/user/notes; the new ones return /home/user/notes.txt. If the user first switches to All Files, the suffix becomes empty and the result is /home/user/notes, which leaves a way to save without an extension. Typing "notes.log" gives /home/user/notes.log in both versions, because Qt adds the default suffix only to a name that contains no dot. A suggested initialName without a dot is completed in the same way as a typed one, which callers will notice.

Cancelling still returns nullopt, as does an empty selection, and the ending_ check still comes before any dialog is created. A test should drive the non-native dialog and pin down the completed name, the untouched "notes.log", the effect of switching to a wildcard filter, and a request with no filters at all. It should also check that an existing notes.txt brings up the overwrite question when only "notes" is typed.

@@ -185,6 +185,17 @@
         parts << QStringLiteral("%1 (%2)").arg(toQt(f.description), patterns.join(' '));
     }
     return parts.join(QStringLiteral(";;"));
+}
+
+// The extension a filter stands for, taken from its first pattern: "*.txt" gives "txt". A pattern
+// that fits any extension, such as "*" or "*.*", gives an empty string.
+QString filterSuffix(const platform::FileFilter& filter) {
+    if (filter.patterns.empty()) return QString();
+    const QString pattern = toQt(filter.patterns.front());
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
 }
 
 // Gives the directory alone when no name is given, the name alone when no directory is given, and
@@ -285,12 +296,26 @@
     return result;
 }
 
-// An empty name from the dialog means it was cancelled.
+// A name without a dot gets the extension of the selected filter. The dialog adds it itself, so
+// its question about overwriting is asked for the completed name. Cancelling gives nullopt.
 std::optional<std::filesystem::path> QtDialogs::saveFile(
     const platform::FileDialogRequest& request) {
     if (ending_) return std::nullopt;
-    QString f = QFileDialog::getSaveFileName(parent_, toQt(request.title), initialPath(request),
-                                             filterText(request.filters));
+    QFileDialog dialog(parent_, toQt(request.title), initialPath(request),
+                       filterText(request.filters));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    auto useSuffixOf = [&](const QString& nameFilter) {
+        // Without filters in the request, Qt may list one of its own, which has no suffix here.
+        const auto index = dialog.nameFilters().indexOf(nameFilter);
+        const bool known =
+            index >= 0 && static_cast<std::size_t>(index) < request.filters.size();
+        dialog.setDefaultSuffix(
+            known ? filterSuffix(request.filters[static_cast<std::size_t>(index)]) : QString());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    useSuffixOf(dialog.nameFilters().value(0));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString f = dialog.selectedFiles().value(0);
     if (f.isEmpty()) return std::nullopt;
     return pathFromQt(f);
 }
